LoadTrueColorToolBar accepts strips that do not fit the sort buttons. A strip too narrow to give each button a whole picture leaves some buttons without their own, and hot or disabled pictures of another height than the normal ones make a button's picture change size with its state. Such strips should count as failed: the call returns false and that strip's earlier pictures stay.

LoadTrueColorToolBar checks only that buttonWidth is positive before it hands normalId to LoadStrip. If that succeeds, it takes the icon height from the normal strip's entry and then loads the hot and disabled strips with the same width. Nothing here compares the number of pictures in a strip with the number of buttons in m_actions, and nothing compares the height of the hot or disabled strip with the height just passed to setIconSize. LoadStrip probably refuses only an unknown id, an unreadable picture or a cut that gives no picture at all, so a strip with too few pictures still gets through.

Take IDB_TOOLBAR_NORMAL, which is 216x24, with a buttonWidth of 64. It holds three whole pictures, but the toolbar has four commands. At present the strip is accepted as long as LoadStrip can cut it, and the fourth button has no picture to take from it. With the new check, 216 / 64 gives 3, which is less than 4, so the call returns false before it touches the icon size or the pictures. The usual width of 24 gives nine pictures, so the frame's own call still passes this check.

The height matters for a similar reason. With a buttonWidth of 16, the same normal strip gives thirteen pictures of 16x24, while bitmap 130 is 64x16 and gives four pictures of 16x16. Passing 130 as hotId now sets a 16x24 icon size and still accepts the 16x16 hot pictures, so the picture shrinks when the mouse moves over the button. In the new code the two sizes differ, so the hot step fails. The normal pictures and the new icon size stay in place, and the earlier hot pictures are left alone. That matches the declared contract, in which a failed step leaves what was there before it.

I measure the strip from its manifest size at 1x and do not count the cut pictures. The pictures are cut at several pixel ratios, and at a fractional ratio rounding could make the last picture of a strip that fits exactly come up short. Whether a strip is accepted should not depend on the screen. A small helper that returns the size of one picture, or an empty size if the strip is missing or too narrow, serves both checks. The test for a positive buttonWidth has to stay ahead of the helper, because the helper divides by the width.

A disabledId of 0 still means that no disabled strip is attempted, and an unknown hotId such as 9999 still makes the call return false after the normal strip has loaded. Tests should pin down that width 64 is refused with the icon size unchanged, and that bitmap 130 is refused as the hot strip at width 16 while the icon size becomes 16x24. They should also confirm that the three 216x24 strips load at width 24.

@@ -29,6 +29,14 @@
     return ratios;
 }
 
+// The size at 1x of one picture of the strip `id` cut `width` pixels wide; an empty size when
+// there is no such strip or it holds fewer than `count` whole pictures.
+QSize PictureSize(int id, int width, qsizetype count) {
+    const art::Entry* entry = art::Find(art::Type::Bitmap, id);
+    if (!entry || entry->size.width() / width < count) return QSize();
+    return QSize(width, entry->size.height());
+}
+
 }  // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent) : QToolBar(parent) {
@@ -58,13 +66,21 @@
 bool CTrueColorToolBar::LoadTrueColorToolBar(int buttonWidth, int normalId, int hotId,
                                              int disabledId) {
     if (buttonWidth <= 0) return false;
+    // Every button needs a picture of its own from the strip.
+    const QSize picture = PictureSize(normalId, buttonWidth, m_actions.size());
+    if (picture.isEmpty()) return false;
+    // The hot and disabled pictures stand in for the normal ones, so they have to be the same
+    // size; a strip that does not match counts as not loaded.
+    const auto loadMatching = [&](int id, QIcon::Mode mode) {
+        return PictureSize(id, buttonWidth, m_actions.size()) == picture &&
+               LoadStrip(id, buttonWidth, mode, true);
+    };
     bool ok = LoadStrip(normalId, buttonWidth, QIcon::Normal, true);
     if (ok) {
-        const art::Entry* entry = art::Find(art::Type::Bitmap, normalId);
-        setIconSize(QSize(buttonWidth, entry->size.height()));
-        ok = LoadStrip(hotId, buttonWidth, QIcon::Active, true);
+        setIconSize(picture);
+        ok = loadMatching(hotId, QIcon::Active);
     }
-    if (ok && disabledId != 0) ok = LoadStrip(disabledId, buttonWidth, QIcon::Disabled, true);
+    if (ok && disabledId != 0) ok = loadMatching(disabledId, QIcon::Disabled);
     ApplyIcons();
     return ok;
 }
